Some RabbitMQ login failures leave the operator without usable advice. A 530 sent because a connection limit is reached is reported as a problem with mq.rabbit.vHost and permissions, which points at the wrong thing. Codes 320, 402, 501, 502, 503, 505, 506, 540 and 541 show the broker's words with no hint of what to check. For the user guest, a failed login (403, or a connection that ends without a close) only blames the credentials, although a stock broker accepts guest from its own host only. Give fitting advice in these cases, keep the broker's code and text in the message, and leave the other messages as they are.

RabbitLoginText picks its message by reply_code alone. Code 0 and code 403 send the operator to mq.rabbit.username and mq.rabbit.password, 530 sends them to mq.rabbit.vHost, and the default branch prints the code and the broker's text with no advice. That works when one code has one cause. During a RabbitMQ login it does not always hold, and then the advice is either missing or wrong.

The worst case is 530. RabbitMQ uses it for a virtual host that does not exist or is not permitted, but also when a connection limit is reached. Take the reply text "NOT_ALLOWED - access to vhost 'x' refused for user 'admin': connection limit (10) is reached". The present branch answers that the broker refused the virtual host 'x' to user 'admin' and says to check mq.rabbit.vHost and the permissions. Both may be perfectly right, so the operator looks at settings that have nothing to do with the failure.

The only thing that separates the two causes is the reply text, so the new check has to read it. I search for "connection limit (" with the opening parenthesis. The broker's messages for the virtual host, user and node limits share that piece, while the names and numbers around it vary. With the example above, the new message says that a connection limit is reached, still carries 530 and the broker's text, and advises closing unused connections or raising the limit. Matching the whole sentence would be stricter, but it would break on small differences between the three messages.

Depending on the wording of another program is a weakness, so the failure mode matters. If a broker phrases the limit differently, the search finds nothing and the message is the one the 530 branch gives today. A virtual host whose name itself contains "connection limit (" could be misread, but the broker's text stays in the message, so the operator can still see the real cause. I accept that.

The guest user is the second gap. A stock broker takes guest only from its own host, and from elsewhere it refuses the login even when the password is correct. Today a 403 for guest tells the operator to check the user name and password, which can be right already. I keep that advice, because a wrong password is still possible, and append the remark about the host. The same remark goes on the code 0 message, since that branch already treats a connection that ends during the login as most often a credentials problem. The comparison with "guest" is exact, so for any other user the appended piece is empty and both messages come out as they do now.

The third gap is the default branch. For code 320 with the text "CONNECTION_FORCED - shutdown" it returns "connection closed by the broker: 320 CONNECTION_FORCED - shutdown" and stops there. With the change the same string comes first, followed by a colon and the advice that the broker is shutting down or an administrator closed the connection, and that the operator should check that it is running. I append the hint instead of writing a separate sentence per code, because the header promises that other codes keep the broker's text, and because a search for the existing wording in a log keeps working.

The codes I cover come from the connection-level errors AMQP 0-9-1 defines. Code 402 means an unknown virtual host, so it points at mq.rabbit.vHost. Codes 501, 502, 503, 505 and 540 all say that the two sides do not agree on the protocol, so they share one hint about the broker's version and any proxy in between. Code 506 points at memory, disk space and file descriptors, and 541 points at the broker's own log. A code outside this set gets an empty hint, and the message stays exactly what the default branch produces today.

I put the three decisions into small functions in an unnamed namespace, so the switch in RabbitLoginText stays readable and the signature is untouched. The connection code in rabbit.cpp already passes the code, the text, the user name and the virtual host, so it gains the new advice without any change of its own. The hints are string literals returned as std::string_view, which is safe because literals live as long as the program. I also extend the comment at the top, since the advice for RabbitMQ no longer depends on the code alone.

One side effect to consider is RefusalLog, which compares the whole text of a failure with the last one. The new pieces are fixed for a given code, user and kind of reply, so repeated identical refusals still produce identical texts, provided the broker's own text does not vary. I deliberately do not add anything like an attempt count or a time, because that would make each repeat look like a new failure and defeat the thinning.

Tests should pin a 530 with the limit text, checking that the limit is named and mq.rabbit.vHost is absent, next to a 530 with "vhost x not found" that still names the setting. For guest, 403 and 0 should contain the remark about the host, while user "admin" gets the exact message of today. For the default branch, 320 should start with the present string and continue with the hint, and a code without advice, such as 504, should equal the present string exactly. The existing checks use the users "admin" and "u" and reply texts without a limit, so I expect them to hold unchanged.

@@ -1,14 +1,57 @@
 /*
  * Turns a broker's numeric answer into text for the operator and thins out repeats of it. The two
  * text functions keep no state: known codes get fixed advice, other codes fall through to the text
- * the caller passed in. RefusalLog measures each failure against the last line it let through, so
- * it expects a call of Next per failure and a Reset once the connection is back.
+ * the caller passed in. For RabbitMQ the advice also depends on the user and on the broker's text,
+ * as one code there can have several causes. RefusalLog measures each failure against the last line
+ * it let through, so it expects a call of Next per failure and a Reset once the connection is back.
  */
 #include "sdk/mq/refusal.h"
 
 #include <fmt/format.h>
 
 namespace mq {
+
+namespace {
+
+// A stock RabbitMQ broker takes the built-in user 'guest' from its own host only and refuses it from
+// elsewhere even with the right password. The text to append for that user; empty for any other.
+std::string_view GuestHint(std::string_view user) {
+  if (user != "guest") return "";
+  return "; unless the broker is set up otherwise, it accepts the user 'guest' from its own host only: from another "
+         "host, use a different user";
+}
+
+// A 530 is also the answer of a full broker: the limits per virtual host, per user and per node all
+// put "connection limit (<n>) is reached" into the reply text.
+bool ConnectionLimitReached(std::string_view reply_text) {
+  return reply_text.find("connection limit (") != std::string_view::npos;
+}
+
+// What to check after a close with `reply_code`, to append to the broker's text; empty for a code
+// without advice.
+std::string_view CloseHint(uint16_t reply_code) {
+  switch (reply_code) {
+    case 320:
+      return ": the broker is shutting down or an administrator closed the connection; check that it is running";
+    case 402:
+      return ": the broker does not know the virtual host; check mq.rabbit.vHost (empty means '/')";
+    case 501:
+    case 502:
+    case 503:
+    case 505:
+    case 540:
+      return ": the broker and the driver do not agree on the protocol; check the broker's version and any proxy "
+             "between the two";
+    case 506:
+      return ": the broker is short of a resource; check its memory, disk space and file descriptors";
+    case 541:
+      return ": the broker failed internally; check its own log";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string MqttConnectText(int rc, std::string_view library_text, std::string_view address) {
   std::string_view what;
@@ -50,20 +93,26 @@
     case 0:
       return fmt::format(
           "the RabbitMQ broker ended the connection during the login ({}): most often a wrong user name or password; "
-          "check mq.rabbit.username and mq.rabbit.password",
-          detail);
+          "check mq.rabbit.username and mq.rabbit.password{}",
+          detail, GuestHint(user));
     case 403:
       return fmt::format(
           "the RabbitMQ broker refused the login of user '{}' ({} {}): check mq.rabbit.username and "
-          "mq.rabbit.password",
-          user, reply_code, reply_text);
+          "mq.rabbit.password{}",
+          user, reply_code, reply_text, GuestHint(user));
     case 530:
+      if (ConnectionLimitReached(reply_text)) {
+        return fmt::format(
+            "the RabbitMQ broker refused user '{}' on the virtual host '{}' because a connection limit is reached "
+            "({} {}): close unused connections or raise the limit on the broker",
+            user, shown_vhost, reply_code, reply_text);
+      }
       return fmt::format(
           "the RabbitMQ broker refused the virtual host '{}' to user '{}' ({} {}): check mq.rabbit.vHost (empty "
           "means '/') and the user's permissions on that virtual host",
           shown_vhost, user, reply_code, reply_text);
     default:
-      return fmt::format("connection closed by the broker: {} {}", reply_code, reply_text);
+      return fmt::format("connection closed by the broker: {} {}{}", reply_code, reply_text, CloseHint(reply_code));
   }
 }
 
